The app-token and ticket tests leave parts of the documented contract unchecked. No row shows that the outermost allowed token bytes, or tokens longer than the minimum, are accepted. The parsing test only sees that a reply parses, not that its values arrive in the right members, and no reply has a string member of the wrong type. The ticket identifier is checked for three products only. Please extend the tests to cover these points, plus very large lives, scope lists and malformed JSON, so that a slip in these rules fails here. Existing expectations must hold, and program behaviour must not change.

The comment above the acceptance table says that rows sit on both sides of each limit. That is true for the life, where 1 and 3600 pass while 0 and 3601 fail. It is not true for the byte range: a space and 0x7F stand just outside 0x21 to 0x7E, but no row uses a byte at either end inside it. The passing rows all use the 43-letter token. An implementation that compared with a strict inequality at either end, or demanded exactly 43 bytes, would therefore satisfy the present table.

I add three passing rows. Two append "!" (0x21) and "~" (0x7E) to 42 letters, and the third uses 512 letters. Take 42 letters plus "!" as an example: the header's contract accepts it, since it has 43 bytes and all of them are in range, but today nothing asks about it. With the new row, a lower bound written as greater than 0x21 gives false where true is expected, and the test fails.

On the refusing side I want three rows that catch different mistakes. A space in front of 42 letters shows that the first byte is examined, because the space and 0x7F rows described in the comment put the bad byte at the end. A scope list that contains the right scope next to another one must fail, because the header asks for the scope exactly. A life of 4294967297 must fail too. It is 2^32 + 1, so code that cut it to 32 bits would see 1 and accept it, whereas 3601 would still be refused after such a cut.

For the scope in these new rows I build a local string from portal::kAppTokenScope. The existing rows spell the scope out, and I leave them alone on purpose: they pin the actual text, so a changed constant would still be noticed. The string has to be constructed explicitly, since a std::string_view does not convert implicitly to the std::string member of AppToken.

The parsing test has a different weakness. Its positive check asks only whether AppToken::parse returns something. If parse exchanged token_type and scope, or left expires_in at its default of 0, that check would still pass. For the existing reply with "a", "Bearer", 5 and "s", the present line sees only a non-empty optional. The new checks compare all four members with those values, so an exchange gives "s" where "Bearer" is expected. The four values already differ from one another, which makes any mix-up visible.

I run the same four comparisons on a second reply that has its members in reverse order, with the unknown member first. The order of members in a JSON object carries no meaning, and the header says that other members are ignored, so both bodies must give the same result. I use ASSERT_TRUE before the comparisons because reading through an empty optional would be undefined behaviour. I do not call acceptable in this test, although the token "a" would be refused: parsing looks at types and acceptance looks at values, and keeping the two apart makes a failure easier to place.

The list of refused replies needs wrong types as well. The header promises nothing for a member of another type, and the comment on that list mentions only a negative life in this direction. I give each of the four members a value of a wrong type: a number for access_token, null for token_type, the string "5" for expires_in and an array for scope. Two more bodies are not strict JSON, one with text after the object and one with a trailing comma. I leave out a life such as 5.0, because the header does not say whether that counts as an unsigned number.

In the ticket test, the companion entry is compared with its main product, and only RECORDER and NOTES are checked for coming back unchanged. The main product itself is among the rows that nobody asks about. The rule in the header covers the whole registry, so I loop over PRODUCTS, skip the EVENTS row, and expect each other id back. The loop includes RECORDER and NOTES, so replacing their two lines loses no check, and a product added later is covered without further work. Listing the remaining rows by hand would be longer and would go stale.

The expectations all come from the contracts in the headers, so the program should already meet them, and nothing outside the tests has to change. Each check inside a loop prints its token fields, body or product id, because otherwise a failure would not say which input caused it. The comments on the tables also have to grow, so that the purpose of the new boundary bytes, the large life and the wrong types is clear to the next reader.

@@ -24,10 +24,15 @@
     AppToken token;
     bool passes;
   };
+  const std::string scope(portal::kAppTokenScope);
   // Rows sit on both sides of each limit: lives of 1 and 3600 pass, 0 and 3601 fail. Adding a
   // space or 0x7F to 42 letters makes 43 bytes, so the length passes and only the byte range can
-  // refuse them; they lie just outside 0x21 to 0x7E.
+  // refuse them; they lie just outside 0x21 to 0x7E, while "!" and "~" are its two ends and pass.
+  // The life 4294967297 is 2^32 + 1, which would look like 1 if it were cut to 32 bits.
   const std::vector<Case> cases = {
+      {{std::string(42, 'a') + "!", "Bearer", 3600, scope}, true},
+      {{std::string(42, 'a') + "~", "Bearer", 3600, scope}, true},
+      {{std::string(512, 'a'), "Bearer", 3600, scope}, true},
       {{k43, "Bearer", 3600, "lorvek:recordings"}, true},
       {{k43, "Bearer", 1, "lorvek:recordings"}, true},
       {{std::string(42, 'a'), "Bearer", 3600, "lorvek:recordings"}, false},
@@ -38,6 +43,9 @@
       {{k43, "Bearer", 3600, "lorvek:recordings "}, false},
       {{k43, "Bearer", 0, "lorvek:recordings"}, false},
       {{k43, "Bearer", 3601, "lorvek:recordings"}, false},
+      {{" " + std::string(42, 'a'), "Bearer", 3600, scope}, false},
+      {{k43, "Bearer", 3600, "profile " + scope}, false},
+      {{k43, "Bearer", 4294967297, scope}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.token.acceptable(), c.passes) << c.token.access_token << " " << c.token.token_type << " "
@@ -45,11 +53,22 @@
 }
 
 TEST(AppTokenRules, the_reply_needs_its_four_members) {
-  // The token "a" and scope "s" would not be acceptable, yet they parse.
-  EXPECT_TRUE(
-      AppToken::parse(R"({"access_token":"a","token_type":"Bearer","expires_in":5,"scope":"s","x":1})"));
+  // The token "a" and scope "s" would not be acceptable, yet they parse. The four values differ, so
+  // one that lands in the wrong member shows; the order of the members does not matter.
+  for (const char* good : {
+           R"({"access_token":"a","token_type":"Bearer","expires_in":5,"scope":"s","x":1})",
+           R"({"x":1,"scope":"s","expires_in":5,"token_type":"Bearer","access_token":"a"})",
+       }) {
+    const auto reply = AppToken::parse(good);
+    ASSERT_TRUE(reply) << good;
+    EXPECT_EQ(reply->access_token, "a") << good;
+    EXPECT_EQ(reply->token_type, "Bearer") << good;
+    EXPECT_EQ(reply->expires_in, 5u) << good;
+    EXPECT_EQ(reply->scope, "s") << good;
+  }
   // Besides missing members, this covers a negative life, which does not fit an unsigned number, a
-  // repeated scope, and a body that is an array.
+  // repeated scope, a body that is an array, each member with a value of another type, and text
+  // that is not strict JSON.
   for (const char* bad : {
            R"({"token_type":"Bearer","expires_in":5,"scope":"s"})",
            R"({"access_token":"a","expires_in":5,"scope":"s"})",
@@ -59,16 +78,25 @@
            R"({"access_token":"a","token_type":"Bearer","expires_in":5,"scope":"s","scope":"s"})",
            "",
            "[]",
+           R"({"access_token":1,"token_type":"Bearer","expires_in":5,"scope":"s"})",
+           R"({"access_token":"a","token_type":null,"expires_in":5,"scope":"s"})",
+           R"({"access_token":"a","token_type":"Bearer","expires_in":"5","scope":"s"})",
+           R"({"access_token":"a","token_type":"Bearer","expires_in":5,"scope":["s"]})",
+           R"({"access_token":"a","token_type":"Bearer","expires_in":5,"scope":"s"} x)",
+           R"({"access_token":"a","token_type":"Bearer","expires_in":5,"scope":"s",})",
        })
     EXPECT_FALSE(AppToken::parse(bad)) << bad;
 }
 
 TEST(TicketApp, the_companion_entry_asks_under_its_main_product) {
   namespace r = suite::registry;
-  // Only the first entry maps to another product; the other two must come back unchanged.
+  // Only the companion entry maps to another product; every other row, its main product included,
+  // must come back unchanged.
   EXPECT_EQ(portal::ticket_app(r::PRODUCTS[r::EVENTS].id), r::PRODUCTS[r::CONTACTS].id);
-  EXPECT_EQ(portal::ticket_app(r::PRODUCTS[r::RECORDER].id), r::PRODUCTS[r::RECORDER].id);
-  EXPECT_EQ(portal::ticket_app(r::PRODUCTS[r::NOTES].id), r::PRODUCTS[r::NOTES].id);
+  for (const r::Product& product : r::PRODUCTS) {
+    if (product.id == r::PRODUCTS[r::EVENTS].id) continue;
+    EXPECT_EQ(portal::ticket_app(product.id), product.id) << product.id;
+  }
 }
 
 }  // namespace
